The rule for a valid passed-object reference is spelled out twice as raw bit comparisons, once for RELEASE and once for DEAD, and the DEAD side explains itself only by pointing at the other decoder. A reader has to work out the meaning from the mask, and the two checks could drift apart. State the rule once, in readable terms, while both decoders keep accepting and refusing exactly the same frames.

Both `decodeRelease` and `decodeDead` have to decide whether a 32-bit reference names an object passed over the connection. Each does it with a local `valid` built from two comparisons: the reference has `kPassedObjectBit` set, and the reference is not equal to `kPassedObjectBit`. The second comparison really means "the object number is not 0", but it never says so, and a reader has to subtract the bit mentally to see it. `decodeDead` then carries a comment saying it follows the same rule as `decodeRelease`, so only that comment ties the two expressions together.

I want one small predicate, `isPassedReference`, that separates the number from the bit and tests each by name. It sits in an unnamed namespace just before `decodeRelease`, because both users follow it and no other file needs it. The whole condition could shrink to `reference > kPassedObjectBit`, which is equivalent because the bit is the top bit of a `uint32_t`. I reject that form because it hides the two separate reasons for refusal behind an ordering trick. I also leave the count out of the predicate: a DEAD frame has no count, so that test belongs in `decodeRelease` alone.

Take a RELEASE with reference 0x80000003 and count 1. Today the masked bit is non-zero, the reference differs from 0x80000000 and the count is above 0, so the result is `OK`. With the predicate, the number is 3 and the bit is set, so the result is still `OK`. For reference 0x80000000, the present inequality fails and gives `ERR_PROTOCOL`; the new code computes number 0 and gives `ERR_PROTOCOL` too. Reference 0x00000003 has a non-zero number but lacks the bit, so both forms refuse it.

The surrounding behaviour has to stay put. The frame type and exact body size are still checked before any field is loaded, and the output fields are still written before the reference is judged, so a refused frame leaves the same values in `release` or `reference` as it does now. In `decodeRelease`, the condition turns into its negation: the frame is refused when the reference is not a passed one or when `count` is 0. Since `count` is unsigned, `count == 0` is the exact opposite of `count > 0`. `RemoteObject` code and the service host call these decoders and compare or keep the returned status, so the status values must not move, and they do not.

The comments need to move with the rule. The examples about the missing bit and number 0 belong beside the predicate, while the remark about an empty count stays in `decodeRelease`, and the cross-reference in `decodeDead` is no longer needed. A test should pin down 0x80000001 as the smallest accepted reference, 0xFFFFFFFF as the largest, and 0x80000000, 0x00000003 and 0 as refused with `ERR_PROTOCOL`, for both frame types. For RELEASE, it should also check that a valid reference with count 0 is refused.

@@ -448,17 +448,28 @@
     (void)finishFrame(out, start);
 }
 
+namespace {
+
+// Whether `reference` names an object its owner passed over the connection: kPassedObjectBit is
+// set and the remaining bits hold the object's number, counted from 1. Example: 0x80000003 names
+// object 3. 0x00000003 lacks the bit and 0x80000000 has number 0, so neither is such a reference.
+bool isPassedReference(uint32_t reference) {
+    const bool passed = (reference & kPassedObjectBit) != 0;
+    const uint32_t number = reference & ~kPassedObjectBit;
+    return passed && number != 0;
+}
+
+}  // namespace
+
 status_t decodeRelease(const FrameView& frame, Release* release) {
     if (frame.header.type != FrameType::Release || frame.header.bodySize != kReleaseBodySize) {
         return ERR_PROTOCOL;
     }
     release->reference = loadU32(frame.body);
     release->count = loadU32(frame.body + 4);
-    // Example: 0x80000003 with a count of 1 passes. 0x00000003 lacks the bit, 0x80000000 names
-    // number 0, and a count of 0 gives nothing back, so each of those is ERR_PROTOCOL.
-    const bool valid = (release->reference & kPassedObjectBit) != 0 &&
-                       release->reference != kPassedObjectBit && release->count > 0;
-    return valid ? OK : ERR_PROTOCOL;
+    // A count of 0 gives nothing back, so it is refused like a bad reference.
+    if (!isPassedReference(release->reference) || release->count == 0) return ERR_PROTOCOL;
+    return OK;
 }
 
 void encodeDead(std::vector<uint8_t>* out, uint32_t reference) {
@@ -473,9 +484,8 @@
         return ERR_PROTOCOL;
     }
     *reference = loadU32(frame.body);
-    // This is the same reference rule as decodeRelease, without a count.
-    const bool valid = (*reference & kPassedObjectBit) != 0 && *reference != kPassedObjectBit;
-    return valid ? OK : ERR_PROTOCOL;
+    if (!isPassedReference(*reference)) return ERR_PROTOCOL;
+    return OK;
 }
 
 void encodeName(std::vector<uint8_t>* out, const String16& name) {
